The table of close cases for the speech bubble checks when each completion comes and that the bubble is hidden by then, but not which content the bubble holds at that moment. A close acts on the current content rather than the one that started its timer, and a regression there would pass every case in the table. Please have each case also state the content expected at each completion. Also cover content shown after `end()` while an older close is pending, a later content with a shorter count, and two closes due at once.

The table in this test compares one list per case: the completion times relative to the start of the case, matched against `closesAtMs`. After that it checks that `visible` is false in each note. The notes already hold more than that, because `on()` stores `currentFrame()` of the bubble's `anim()` as `content` for each event. The table never reads that field, so the information is collected and then ignored.

This matters because close timers of the bubble are never cancelled, and each one acts on whatever the bubble shows when it fires. Take the case with two contents a second apart: content 1 at 0 and content 2 at 1000. The present check accepts `{5000, 6000}` whatever the clip shows. If the first close wrongly put the clip back on content 1 before hiding it, the times would still be 5000 and 6000 and `visible` would still be false. With expected contents of `{2, 2}`, that fault gives `{1, 2}` and the case fails.

I add the expectation as one more field of `Case`, next to the times, instead of writing separate tests. The steps, the relative times and the expected contents then sit in one row, and the rows share the same loop. A small accessor on `Closes`, shaped like `times()`, turns the notes into a list of contents. I could combine time and content into one list of pairs, but then a failure would mix two questions, and the times need `base` subtracted while the contents do not. Two parallel lists keep both matchers simple.

The meaning of the field needs care when a completion comes on a bubble that is already hidden. In the first case, `end` at 2000 hides content 1, and the timer still completes at 5000. Nothing is on show by then, but the clip still stands on frame 1, so the row expects `{1, 1}`. The comment on the field therefore speaks of the frame the clip stands on, hidden or not. The case that only calls `end` also expects `{1, 1}`, because adding the bubble to the stage for the first time should put it on content 1.

The other existing rows follow from their steps. With the count set to 0 after content 1, content 2 starts no timer, yet the close at 5000 finds content 2, so that row expects `{2}`. The rows with a single content 1 expect `{1}`. The removal row also expects `{1}`: taking the bubble and its screen off cancels nothing, and I see no reason for it to move the clip either.

Three combinations are missing from the table, and the new field makes them worth having. In the first, content 1 is shown at 0, `end` comes at 2000 and content 2 at 3000. The completions are due at 2000, 5000 and 8000 with contents `{1, 2, 2}`, so the timer of content 1 closes content 2 after only two seconds. In the second, content 1 has a count of 10 and content 2, shown at 1000, has a count of 2. The later timer finishes first, at 3000, and the older one follows at 10000, both on content 2.

The third gives content 1 a count of 3 at 0 and content 2 a count of 2 at 1000, so both closes fall at 3000. It expects `{3000, 3000}` and `{2, 2}`, which pins down that two closes due at the same instant still give two completions. Here a list of times alone would notice a lost completion, but only the contents show that both closes found the newer content.

The existing time and visibility checks stay as they are, and the new comparison stands beside them. If the number of completions is wrong, both lists fail, which is acceptable because each reports what it received. Nothing outside this test has to change, since the data is already noted when each event arrives. The new rows use only the existing `show1`, `show2`, `end` and `count` steps.

@@ -35,6 +35,12 @@
         double now = rt::toMs(rt::Runtime::require().clock().now());
         seen.push_back({now, bubbleOf->visible(), bubbleOf->anim()->currentFrame()});
         if (then) then();
+    }
+    // The content noted at each completion, in the same order as times().
+    std::vector<int> contents() const {
+        std::vector<int> c;
+        for (auto& s : seen) c.push_back(s.content);
+        return c;
     }
     std::vector<double> times() const {
         std::vector<double> t;
@@ -146,6 +152,9 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<double> closesAtMs;
+        // The frame the content clip stands on at each of those closes, whether the bubble was
+        // still up or already hidden. It need not be the content that set the timer.
+        std::vector<int> contents;
     };
     Act show1 = [](BubbleTextTest& t) { t.bubble->content(1); };
     Act show2 = [](BubbleTextTest& t) { t.bubble->content(2); };
@@ -155,12 +164,27 @@
     // 5000, which makes two. In the fourth, content 1 has read the count 5 before it becomes 0, so
     // it closes at 5000, while content 2 sets no timer.
     const std::vector<Case> cases = {
-        {"end with a close pending", {{0, show1}, {2000, end}}, {2000, 5000}},
-        {"two contents a second apart", {{0, show1}, {1000, show2}}, {5000, 6000}},
-        {"count 0 stays up until end", {{0, count(0)}, {0, show1}, {30000, end}}, {30000}},
-        {"the count is read at the call", {{0, show1}, {0, count(0)}, {1000, show2}}, {5000}},
-        {"a count other than 5", {{0, count(2)}, {0, show1}}, {2000}},
-        {"end on a hidden bubble", {{0, end}, {10, end}}, {0, 10}},
+        {"end with a close pending", {{0, show1}, {2000, end}}, {2000, 5000}, {1, 1}},
+        {"two contents a second apart", {{0, show1}, {1000, show2}}, {5000, 6000}, {2, 2}},
+        {"count 0 stays up until end", {{0, count(0)}, {0, show1}, {30000, end}}, {30000}, {1}},
+        {"the count is read at the call", {{0, show1}, {0, count(0)}, {1000, show2}}, {5000}, {2}},
+        {"a count other than 5", {{0, count(2)}, {0, show1}}, {2000}, {1}},
+        {"end on a hidden bubble", {{0, end}, {10, end}}, {0, 10}, {1, 1}},
+        // The timer of content 1 outlives end() and closes content 2 after two seconds.
+        {"content shown after end with a close pending",
+         {{0, show1}, {2000, end}, {3000, show2}},
+         {2000, 5000, 8000},
+         {1, 2, 2}},
+        // The timer set later is the first to close.
+        {"a later content with a shorter count",
+         {{0, count(10)}, {0, show1}, {1000, count(2)}, {1000, show2}},
+         {3000, 10000},
+         {2, 2}},
+        // Closes that fall on the same instant still complete once each.
+        {"two closes due at once",
+         {{0, count(3)}, {0, show1}, {1000, count(2)}, {1000, show2}},
+         {3000, 3000},
+         {2, 2}},
         {"removal cancels nothing",
          {{0, show1},
           {1000,
@@ -168,7 +192,8 @@
                t.screen->removeChild(*t.bubble);
                t.world.stage().removeChild(*t.screen);
            }}},
-         {5000}},
+         {5000},
+         {1}},
     };
     // All cases share one clock, which only moves forward. Each starts 100000 after the one before
     // and runs for 60000, so a close at 105000 in the first case is compared as 5000.
@@ -195,6 +220,7 @@
         std::vector<double> relative;
         for (double t : caseCloses.times()) relative.push_back(t - base);
         EXPECT_THAT(relative, ElementsAreArray(k.closesAtMs));
+        EXPECT_THAT(caseCloses.contents(), ElementsAreArray(k.contents));
         for (const Closes::Seen& seen : caseCloses.seen) EXPECT_FALSE(seen.visible) << "hidden before the listeners run";
         // The removal case has already taken its screen off the stage.
         if (screen->parent()) world.stage().removeChild(*screen);
